The capacity check calls a design impossible only when the total width of the components exceeds the total of free sites. Macros cut rows into short stretches, so a component may be wider than every stretch, or the wide components may not all find room, and no error says so. The row warning also suggests that others leave, even where one component alone is too wide for its stretch. When the total fits, please report these impossible cases as errors, and let the row warning name such a component. Designs whose total is too large should keep their present error.

The design-level part of this check works with two numbers: `used`, the width of the components in sites, and `sites`, the sum of `numSites` over the stretches. It reports `overfull-design` when `used > sites && sites > 0`. That is a sound reason to call a placement impossible, but it treats the free sites as one long row, which they are not.

A component has to stand in one stretch, so the length of each stretch matters as well as the sum. Take two stretches of 10 sites and three components of 6 sites each. `used` is 18 and `sites` is 20, so the present comparison finds nothing wrong. Yet a stretch of 10 holds only one component of 6, so two of the three can be placed and the third cannot.

The row-level warning makes this worse. If two of those three components share a stretch, they take 12 sites of 10, and the user is told that this fits only if others leave the row, with the advice to move some of them to other rows. Following that advice just moves the problem, and nothing tells the user that the design itself is at fault.

The clearest case is a single component that is wider than any stretch. With two stretches of 10 and one component of 12, the total is 12 of 20 and no error appears. The row warning for its stretch again says that it fits only if others leave, although there may be no others and their leaving would not help.

I want conditions that are provable, because an error that says no placement is legal must never be wrong. For a width w, components of w sites or more can stand only in stretches of at least w sites. A stretch of length L holds at most L / w of them, rounded down, and together they cannot take more sites than those stretches have. If either limit is exceeded for some w, no arrangement can work.

Both limits are needed. The count catches the three components of 6, where 3 exceeds 1 + 1. The sum catches another case: stretches of 30 and 8 with components of 12, 10 and 10. The total is 32 of 38, and the 30-site stretch has room for three components of 10, so the count passes. But components of 10 sites or more take 32 sites, and the only stretch long enough for them has 30.

An exact answer would mean packing the components into the stretches, which is a search that a lint check should not run. The two limits are necessary conditions only, so some impossible designs will still pass unreported. That is the right side to err on, and it matches the existing comparison, which also leaves spacings out.

I only need to test widths that actually occur, because between two of them the set of components does not change while the room for them can only grow as w falls. A `std::map` sorted by `std::greater<>` gives the widths from the widest down, and running totals of count and sites follow from it. Each distinct width costs one pass over the stretches. Widths come from library cells, so there are probably few of them even in a large design.

Components wider than the longest stretch are handled first, one error each, placed at the component's own line in the placement file. They are then left out of the running totals. Otherwise the same component would also cause a second error about the widths, which would hide whether the remaining ones fit.

For the remaining widths, I stop at the first shortage. Narrower widths include the same components, so further errors would often repeat the same cause. Starting from the widest also names the components that are hardest to place. The message gives the width, the count and either the number that fit or the sites available, so that the user can check the claim by hand.

Width zero needs care, since `widthInSites` gives 0 for an unknown cell and the count divides by the width. Only positive widths enter the map, so the division is safe. An empty set of stretches is covered by the existing `sites > 0` condition: the new check also requires it, and a design without any free site still gets no design-level error.

Where the total is already too large, I keep the present error alone and skip the width check. Its message and advice are still true, and the output for such a design stays as it is at that level. A component that is too wide for the stretch it stands in is still named there, through the row warning.

That warning keeps its code `overfull-row` and its figures, but its ending and advice depend on the widest component in the stretch. If that one alone exceeds `numSites`, the text names it with its width and advises moving it to a longer stretch, if there is one. Otherwise the present wording stays, since others leaving really does help there. This requires `report` to take the ending as a `std::string`, because it now contains a name and a number; the literals that are passed today convert without change.

Tests should pin both limits with the examples above: 6, 6, 6 on 10 and 10 must give one error that says that 2 fit, and 12, 10, 10 on 30 and 8 must give one that compares 32 with 30. Two components of 6 on 10 and 10 must give no design-level error. A component of 12 on 10 and 10 must give an error at its line and be named in the row warning. A design over the total should still give just `overfull-design` at the design level, and an unknown cell should pass without a shortage.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,8 @@
 using design::Stretch;
 using placer::Component;
 
+/// Tells of stretches that are too full, and of designs that cannot be placed at all: for want of sites, or
+/// because the stretches are too short for the wide components.
 class CapacityCheck {
 public:
     // Spacing is built in sites, the minimum distance converted by the design's site length.
@@ -32,22 +37,75 @@
     void run()
     {
         int64_t sites = 0;
+        int64_t longest = 0;
         for (size_t i = 0; i < m_occupancy.stretches.size(); ++i) {
             checkStretch(m_occupancy.stretches[i], m_occupancy.components[i]);
             sites += m_occupancy.stretches[i].numSites;
+            longest = std::max<int64_t>(longest, m_occupancy.stretches[i].numSites);
         }
         // Compares all widths, spacings left out, with all sites of all stretches; with no sites
-        // at all nothing is reported.
+        // at all nothing is reported. If the total fits, the single stretches may still be too short.
         const int64_t used = sitesOf(m_design.components);
         if (used > sites && sites > 0) {
             m_reporter.error("overfull-design", {},
                              "the components take " + std::to_string(used) + " sites of the " +
                                  std::to_string(sites) + " in all rows, and no placement is legal",
                              "add rows, or remove cells");
+        } else if (sites > 0) {
+            checkWidths(longest);
         }
     }
 
 private:
+    /// What the free stretches offer to components of some width.
+    struct Room {
+        int64_t sites = 0;  ///< of the stretches that are long enough
+        int64_t places = 0; ///< how many components of just that width fit into them
+    };
+
+    /// Room for components of a width. @param width  sites, positive
+    Room roomFor(int64_t width) const
+    {
+        Room room;
+        for (const Stretch& stretch : m_occupancy.stretches) {
+            if (stretch.numSites >= width) {
+                room.sites += stretch.numSites;
+                room.places += stretch.numSites / width;
+            }
+        }
+        return room;
+    }
+
+    /// Tells of components that find no room because the stretches are too short, spacings left out.
+    ///
+    /// What it tells of is impossible for certain; it does not find every design that is.
+    /// @param longest  sites of the longest stretch
+    void checkWidths(int64_t longest)
+    {
+        std::map<int64_t, int64_t, std::greater<>> countOf; // [width] components, the widest first
+        for (const Component& comp : m_design.components) {
+            const int64_t width = design::widthInSites(m_design, comp);
+            if (width > longest) {
+                reportOverwide(comp, width, longest);
+            } else if (width > 0) { // an unknown cell has width 0
+                ++countOf[width];
+            }
+        }
+        // Components of a width or more can stand only in stretches of at least that length. E.g.
+        // two stretches of 10 sites hold two components of 6, not three, though 18 is less than 20.
+        int64_t count = 0;
+        int64_t used = 0;
+        for (const auto& [width, ofWidth] : countOf) {
+            count += ofWidth;
+            used += ofWidth * width;
+            const Room room = roomFor(width);
+            if (count > room.places || used > room.sites) {
+                reportShortage(width, count, used, room);
+                return; // narrower ones would mostly repeat it
+            }
+        }
+    }
+
     /// Sites that components take without spacings.
     int64_t sitesOf(const std::vector<Component>& comps) const
     {
@@ -61,12 +119,23 @@
     void checkStretch(const Stretch& stretch, const std::vector<int32_t>& comps)
     {
         int64_t used = 0;
+        int64_t most = 0; // width of the widest
+        const Component* widest = nullptr;
         for (const int32_t comp : comps) {
-            used += design::widthInSites(m_design, component(comp));
+            const int64_t width = design::widthInSites(m_design, component(comp));
+            used += width;
+            if (width > most) {
+                most = width;
+                widest = &component(comp);
+            }
         }
         // n components have n - 1 gaps between them; an empty stretch has none.
         const int64_t gaps = std::max<int64_t>(static_cast<int64_t>(comps.size()) - 1, 0);
-        if (used > stretch.numSites) {
+        if (widest != nullptr && most > stretch.numSites) {
+            report("overfull-row", stretch, used,
+                   "of which " + widest->name + " alone takes " + std::to_string(most),
+                   "move that one to a longer stretch, if there is one");
+        } else if (used > stretch.numSites) {
             report("overfull-row", stretch, used, "which fits only if others leave the row",
                    "move some of them to other rows");
         } else if (m_tableFits &&
@@ -85,7 +154,8 @@
         return m_design.components[static_cast<size_t>(index)];
     }
 
-    void report(const char* code, const Stretch& stretch, int64_t used, const char* how, const char* advice)
+    void report(const char* code, const Stretch& stretch, int64_t used, const std::string& how,
+                const char* advice)
     {
         const placer::Row& row = m_design.rows[static_cast<size_t>(stretch.row)];
         // Rounds up: 11 sites of 10 give 110 %, and 1 of 3 gives 34 %.
@@ -96,6 +166,29 @@
                                std::to_string(stretch.numSites) + " (" + std::to_string(perCent) + " %), " +
                                how,
                            advice);
+    }
+
+    void reportOverwide(const Component& comp, int64_t width, int64_t longest)
+    {
+        m_reporter.error("overwide-component", {comp.line, 0},
+                         "component " + comp.name + " takes " + std::to_string(width) +
+                             " sites, but the longest free stretch has " + std::to_string(longest) +
+                             ", and no placement is legal",
+                         "move macros to free a longer stretch, or use a narrower cell");
+    }
+
+    /// Tells that `count` components of `width` sites or more, `used` sites together, exceed their room.
+    void reportShortage(int64_t width, int64_t count, int64_t used, const Room& room)
+    {
+        const std::string lack =
+            count > room.places
+                ? ", but the free stretches hold " + std::to_string(room.places) + " of that width at most"
+                : " and " + std::to_string(used) + " together, but the free stretches of that length have " +
+                      std::to_string(room.sites);
+        m_reporter.error("overfull-stretches", {},
+                         std::to_string(count) + " components take " + std::to_string(width) +
+                             " sites or more each" + lack + ", and no placement is legal",
+                         "move macros to free longer stretches, add rows, or remove cells");
     }
 
     bool isSpaced(const Component& comp) const
